The card tests barely check where a slider's thumb goes when the published value lies outside the slider's range. A charge limit above 100 or below 20 is untested, and so are a heat threshold below 35 and a recovery value outside a usable range. Please cover these cases and the ends of the ranges, so that a broken bound on either side is caught.

The charge-limit table has one published limit outside the slider's range: 60 with lower limits not allowed, which shows at 80. That pins the lower bound of the 80-to-100 range and nothing else. On the heat-protection side, a threshold of 70 is expected to show at 60, which pins only the upper bound of that slider. The cards are meant to place the thumb at the nearest end in both directions, so half of that rule goes unchecked. If the upper bound of the charge-limit slider were lost, a limit of 101 would put the thumb at 101, and the present cases would not notice.

The values come from stored preferences and from the engine, so I want the card models to be pinned for numbers the engine would probably correct itself. That is why I call the models' `make` directly with the odd values. Going through the engine would probably test its own clamping, because the out-of-range number might never reach the card.

For the charge limit, extra rows in the existing table are enough, since each row already carries the expected minimum and thumb position. With lower limits allowed, 19 and 20 both show at 20, while 100 and 101 both show at 100. One more row uses 120 on the native limit, where the range starts at 80 and the thumb still has to stop at 100. The rows for 19 and 20 also expect the warning, because both limits are below 50. Every new row has the adapter in and no calibration running, so the calibrate button is enabled and the adapter hint stays hidden.

For heat protection I prefer a separate test with two small loops, because the two sliders have different kinds of range. The threshold slider has fixed ends: 25 and 34 show at 35, 35 and 60 show as they are, and 61 shows at 60. The recovery slider's upper end depends on the threshold, so I hold the threshold at 38, which gives a range of 20 to 37. Then 10 and 19 show at 20, and 38 and 45 show at 37, while 20 and 37 are shown unchanged. The slider must also stay enabled for all of these, since an out-of-range value is not the same as an empty range. In the threshold loop I check only the threshold's own thumb; how far the recovery range reaches for a threshold above 60 is a separate question, and I do not want to settle it here.

Testing the exact ends next to the values one step outside them matters, because an off-by-one bound would fail right there and not with far-off values alone. With a wrong upper bound of 99, for example, the row for 100 fails. The existing check for a threshold of 70 stays as it is. I expect no change to the card models, as their declared contract is already to show the nearest end; the new cases only hold them to it.

@@ -34,6 +34,13 @@
         {{60, true, false, false, true}, 20, 60, false, true, false},
         // A published limit below the range shows at its end, nothing is sent.
         {{60, false, false, false, true}, 80, 80, false, true, false},
+        // The same at both ends of the wide range: one step outside shows at the end, as the end does.
+        {{19, true, false, false, true}, 20, 20, true, true, false},
+        {{20, true, false, false, true}, 20, 20, true, true, false},
+        {{100, true, false, false, true}, 20, 100, false, true, false},
+        {{101, true, false, false, true}, 20, 100, false, true, false},
+        // The native limit's range ends at 100 too.
+        {{120, true, true, false, true}, 80, 100, false, true, false},
         {{50, true, false, false, false}, 20, 50, false, false, true},
         {{49, true, false, false, false}, 20, 49, true, false, true},
         // During a run the button is off even with the adapter in; no adapter line.
@@ -315,6 +322,28 @@
     EXPECT_EQ(OverheatProtectionCardModel::make({true, 70, 35, false, false, 30}).threshold.value, 60);
 }
 
+// A value outside its slider's range shows at the nearest end; the ends themselves show as they are.
+TEST(OverheatProtectionCardTest, ThumbsRestOnTheNearestEndOfTheirRange) {
+    // The threshold slider runs from 35 to 60.
+    for (const auto& [stored, shown] :
+         std::vector<std::pair<double, int>>{{25, 35}, {34, 35}, {35, 35}, {60, 60}, {61, 60}}) {
+        SCOPED_TRACE(stored);
+        const auto s = OverheatProtectionCardModel::make({true, stored, 20, false, false, 30});
+        EXPECT_EQ(s.threshold.value, shown);
+    }
+    // Under a threshold of 38 the recovery slider runs from 20 to 37, and a value outside it does
+    // not disable the slider.
+    for (const auto& [stored, shown] :
+         std::vector<std::pair<double, int>>{{10, 20}, {19, 20}, {20, 20}, {37, 37}, {38, 37}, {45, 37}}) {
+        SCOPED_TRACE(stored);
+        const auto s = OverheatProtectionCardModel::make({true, 38, stored, false, false, 30});
+        EXPECT_EQ(s.recovery.minimum, 20);
+        EXPECT_EQ(s.recovery.maximum, 37);
+        EXPECT_EQ(s.recovery.value, shown);
+        EXPECT_TRUE(s.recovery.enabled);
+    }
+}
+
 TEST_F(ChargeCardsEngineTest, LoweringTheThresholdMovesTheRecoveryRange) {
     open(BatteryCareFocus::charge);
     // Goes through the card's handler to the engine; the card's state is read only after a turn of
